A child process that is forked while the quit signals are routed keeps this program's handler until it executes its own program. A SIGTERM, SIGHUP or SIGINT sent to the child in that interval makes the whole application quit, and the child itself survives the signal. A helper that is started and terminated straight away can therefore close the user's window. Such a signal should end the child it was sent to, as it does by default, and leave the application running. Signals sent to the application itself must go on asking for the quit as they do today.

The handler `onQuitSignal` turns the signal number into one byte and writes it to `g_pipe[1]`, whichever process it runs in. That is right as long as only the program itself runs it. After a fork, however, the child inherits both the signal handlers and the open descriptors, and it keeps the handlers until it calls exec. During that interval the child's copy of `onQuitSignal` writes into the same channel that the parent's event loop reads.

Suppose the program has process id 4000 and has just forked child 4001, and SIGTERM (15) is sent to 4001 before its exec. Under the present lines the child writes the byte 15 to `g_pipe[1]`, returns from the handler and carries on to its exec. The notifier in 4000 then reads 15 and calls the quit with SIGTERM, and the program's log says that the quit was requested by SIGTERM. Both outcomes are wrong, because the process that was told to end lives on and the one that was not told to end shuts down.

The handler therefore needs to know which process it was installed for. `install` can record `getpid()` in `g_process` before any handler is set, and `onQuitSignal` can compare it with the current `getpid()`, which is async-signal-safe. In the example, 4001 differs from 4000, so the child puts the default action back, sends itself SIGTERM again and writes nothing to the pipe. If SIGTERM goes to 4000 instead, the two ids are equal and the byte 15 is written exactly as now. Threads of the program share its process id, so it does not matter which of them takes the signal.

Merely returning from the handler in the child would protect the parent, but it would swallow the signal, and whoever terminated the child would wait for an end that does not come. Calling `_exit` would end the child, but its parent would see an ordinary exit status instead of a death by signal. Restoring `SIG_DFL` and sending the signal again gives the same result as if the handler had never been inherited. The signal is blocked while its own handler runs, so the second one stays pending and takes effect when `onQuitSignal` returns.

I also considered resetting the handlers in the child through `pthread_atfork`. Those hooks are not run for `vfork` or a raw clone call, and a process library probably uses one of these to start helpers. The check inside the handler does not depend on how the child was created. It is also safe for a `vfork` child, which shares memory with its parent but has its own signal actions: the handler only reads `g_process`, and restoring the default action does not touch the parent's.

That shared memory is the reason to restore `errno` on the new path as well, although the child is about to die. `sigaction` or `kill` could change it, and a parent resumed after `vfork` would then find a value that it did not cause. The existing `savedErrno` covers this if it is taken before the process check.

Two places now fill in a `struct sigaction`, the loop in `install` and the path for the child, so I move that into a small `setHandler` that takes the signal and the handler. It keeps the empty mask and `SA_RESTART` that `install` uses today; the flag makes no difference for `SIG_DFL`. The test for `SIG_IGN` stays in the loop, so a signal that the starter chose to ignore is still left alone. `g_process` has to be set before that loop, since a handler that runs earlier would compare against -1 and end the program itself.

A test should install the routing, fork a child that only pauses, send it SIGTERM and check with `waitpid` that it died from SIGTERM. It should then process events in the parent and check that the quit was not called. After that, the same test should send SIGTERM to its own process and expect one call with SIGTERM, which pins down that the ordinary route still works.

@@ -20,11 +20,42 @@
 // handlers are installed and never changed afterwards.
 int g_pipe[2] = {-1, -1};
 
+// The process the handlers were installed for. A child forked from it has the
+// same handlers and the same pipe until it executes its own program. Set
+// before the handlers are installed, like the pipe.
+pid_t g_process = -1;
+
+// Async-signal-safe: the quit handler itself needs it in a forked child.
+void setHandler(int signal, void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    // Calls of other threads that the signal interrupts go on by themselves.
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signal, &action, nullptr);
+}
+
+// Lets the signal do to a forked child what it does by default. It is blocked
+// while its handler runs, so it takes effect when the handler returns.
+void endForkedChild(int signal)
+{
+    setHandler(signal, SIG_DFL);
+    ::kill(::getpid(), signal);
+}
+
 void onQuitSignal(int signal)
 {
-    // Only async-signal-safe calls here. A full pipe (a flood of signals)
-    // drops the byte: the quit is asked for already.
+    // Only async-signal-safe calls here.
     const int savedErrno = errno;
+    if (::getpid() != g_process) {
+        // Meant for the child alone: the program must not quit for it.
+        endForkedChild(signal);
+        errno = savedErrno;
+        return;
+    }
+    // A full pipe (a flood of signals) drops the byte: the quit is asked for
+    // already.
     const unsigned char byte = static_cast<unsigned char>(signal);
     [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
     errno = savedErrno;
@@ -62,6 +93,7 @@
 {
     if (!makePipe())
         return false;
+    g_process = ::getpid();
     auto *notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, context);
     QObject::connect(notifier, &QSocketNotifier::activated, context,
                      [quit = std::move(quit), asked = false]() mutable {
@@ -78,17 +110,12 @@
                          quit(first);
                      });
 
-    struct sigaction action = {};
-    action.sa_handler = onQuitSignal;
-    sigemptyset(&action.sa_mask);
-    // Calls of other threads that the signal interrupts go on by themselves.
-    action.sa_flags = SA_RESTART;
     for (const int signal : kSignals) {
         // A signal the starter chose to ignore (nohup) stays ignored.
         struct sigaction current = {};
         if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
             continue;
-        ::sigaction(signal, &action, nullptr);
+        setHandler(signal, onQuitSignal);
     }
     return true;
 }
